When several Unix remote caches, or several operating systems in one reply, name the same OS patch file, the first report alone decides what the merged list says about it. If that report has no name, checksum or size, the listed file stays without it, even when a later report supplies it. The download engine then gets less than the caches told us.

Later reports of a listed file should supply a name, checksum or size that is missing or, for the texts, empty. Values already present must stay, and a report that contradicts them must contribute nothing. Each file is still listed once, under the first OS.

The merge treats a path as finished once it has been seen. When `takenPaths` already holds the received path, the loop logs that the file exists and continues, so whatever the second report says about the file is dropped with it. That is right for the question of whether to list the file again, but it also throws away details that the first report may have lacked.

The first report can well lack them. The comment above the copying code says that name, checksum and size are set only when the reply has them, and that a missing one stays unset. So an incomplete listed file is an accepted state here, and the order of the caches decides whether the list ends up complete. `takenPaths` is shared by all caches of a run, which means a sparse answer from the first cache hides a full answer from the second.

Take two caches that both name `Unix/a.rpm`. The first sends the path alone, and the second sends the path with checksum `9f3c` and size 4096. Under the present lines the list holds `QDAppliance/Unix/a.rpm` with neither checksum nor size, because the second report ends at `continue`. Under the new lines there is still one listed file with that path, and it carries checksum `9f3c` and size 4096.

Filling gaps blindly would be wrong, though. Suppose the first cache reports size 100 without a checksum, and the second reports size 200 with checksum `9f3c`. The two are probably different builds under one path, and a listed file with size 100 and the other build's checksum would describe neither. I therefore compare name, checksum and size first, and a report that differs in any detail both sides have contributes nothing. In this example the listed file keeps size 100 and no checksum, exactly as today.

For the two texts I count an empty value as missing on both sides. An empty checksum in a later report should not turn an unset field into a set but empty one, and an empty checksum in the list should not block a real one. Size is different, because 0 can be the true size of a file, so only an unset size counts as missing. The comparison of texts is exact, which means that checksums differing only in letter case count as a contradiction. That errs on the side of leaving the list alone.

The listed file does not necessarily sit in the entry of the OS being processed. The existing comment says that a path under two operating systems goes only to the first OS's entry, and with several caches it may come from an earlier call. Looking only in the current `entry` would miss those cases, so the search has to cover every list in `applianceFiles`.

Searching all lists at each repeated path would be the shortest code, but caches of the same kind probably report largely the same files, and then every repeat would walk the whole list. Remembering pointers to listed files is no better, since `push_back` on `retrievedFiles` may move them if it is a vector. Instead I collect the repeated reports during the merge and go through the lists once after it. That is one walk per reply, and none when nothing is repeated.

The collection is a `std::multimap` keyed by path rather than one combined record per path. If two repeats were folded together first, a repeat that contradicts the listed file could shadow a later one that agrees with it. With all of them kept, each is judged against the listed file itself, and the multimap preserves the order in which equal keys arrive. Once a repeat has filled a gap, the next one is compared with the completed file, so two repeats that contradict each other cannot both leave their mark.

The key needs some care, because `takenPaths` keeps the short received path while a listed file holds the path with the appliance folder in front. I compute the longer form once, before the test, and use it both for the multimap key and for `kPath` of a new file. The `takenPaths` test itself continues to use the short form. If a caller hands in a `takenPaths` holding a path that no list contains, the walk finds no match and nothing happens.

The signature of `UpdateQDAppUnixOSPatches` can stay as it is, because everything the completion needs is already passed in, and the return values do not change. What a caller can notice is that a call may now alter files which an earlier call put into `applianceFiles`. I say so in the comment above the function and in the one on `takenPaths`. Since a refused reply is documented to leave before anything is merged, it should supply no details either, and the completion runs only after the merging loop.

The details of a newly listed file are still copied by the existing code. It would be tempting to route that through the new helper as well, but the helper skips empty texts, whereas the present copy takes over an empty text that the reply really sets. Sharing the code would change what a first report produces, and nobody needs that.

A test should merge a sparse reply and then a full one for the same path, and expect a single file with the checksum and size of the second. Further cases should cover the same path under two operating systems of one reply, where the completed file stays under the first, and a repeat with another size, which must leave the file untouched. I would also pin down that an empty checksum in a repeat leaves the field unset, and that a contradicting repeat followed by an agreeing one still completes the file.

@@ -13,6 +13,41 @@
 using UpdatePatches::QDApplianceUnixOSInfo;
 using UpdatePatches::RemClientInfo;
 using UpdatePatches::UnixQDApplianceOSPatches;
+
+namespace {
+
+// The text details of a listed file that a later report of the same path can supply; the size is
+// handled beside them. An empty text counts as missing.
+constexpr int kTextDetails[] = {BinaryV11::kName, BinaryV11::kChecksum};
+
+// Whether two reports of one path can mean the same file: no detail that both have differs.
+bool DetailsAgree(const CNMessageBase& listed, const CNMessageBase& repeat) {
+    for (const int field : kTextDetails) {
+        const std::string ours = listed.GetStringOr(field);
+        const std::string theirs = repeat.GetStringOr(field);
+        if (!ours.empty() && !theirs.empty() && ours != theirs)
+            return false;
+    }
+    int64_t ourSize = 0;
+    int64_t theirSize = 0;
+    return !listed.GetInt(BinaryV11::kSize, ourSize) ||
+           !repeat.GetInt(BinaryV11::kSize, theirSize) || ourSize == theirSize;
+}
+
+// Sets the details that `listed` lacks and `repeat` has; a detail already there is kept.
+void CompleteDetails(CNMessageBase& listed, const CNMessageBase& repeat) {
+    for (const int field : kTextDetails) {
+        const std::string value = repeat.GetStringOr(field);
+        if (!value.empty() && listed.GetStringOr(field).empty())
+            listed.SetString(field, value);
+    }
+    // Zero is a real size, so only an unset size is missing.
+    int64_t size = 0;
+    if (!listed.isSet(BinaryV11::kSize) && repeat.GetInt(BinaryV11::kSize, size))
+        listed.SetInt(BinaryV11::kSize, size);
+}
+
+}  // namespace
 
 // Takes each cache of `required` through push, request, reply checks, merge and store, in that
 // order. A failure at one step records the cache and moves on to the next, so a false result can
@@ -29,7 +64,8 @@
         return false;
     const std::string centralRoot = central.GetStringOr(RemClientInfo::kCachePath);
     // Shared by all caches of the run, so a path that two caches name is added once, for the cache
-    // that comes first in the map's order.
+    // that comes first in the map's order. A later cache can only supply details the first one
+    // left out.
     std::set<std::string> takenPaths;
     bool errors = false;
     for (auto& [remote, files] : required) {
@@ -126,6 +162,9 @@
 // Works in two passes over the reply: the first only checks paths, the second merges. That way a
 // bad path in the last OS cannot leave files of the earlier ones behind. Returns 1 for a refused
 // path and 0 otherwise, including when there is nothing to merge.
+// A file that is already listed, from this reply or an earlier one, is not added again, but its
+// missing name, checksum or size is taken from the repeated report unless the two contradict each
+// other. So a call can also change files that earlier calls put into `applianceFiles`.
 int CQDPatchesUpdateDBServer::UpdateQDAppUnixOSPatches(
     ComputeQDApplianceUnixOSPatches* reply, nPatchDownload::tQDApplainceFilesInfo& applianceFiles,
     std::set<std::string>& takenPaths) {
@@ -162,6 +201,9 @@
             }
         }
     }
+    // The reports of files that are already listed, by the path the list holds, in the order
+    // received.
+    std::multimap<std::string, BinaryV11> repeats;
     for (const QDApplianceUnixOSInfo& os : oses) {
         const std::string osName = os.GetStringOr(QDApplianceUnixOSInfo::kOSName);
         if (osName.empty())
@@ -176,9 +218,14 @@
             const std::string path = file.GetStringOr(BinaryV11::kPath);
             if (path.empty())
                 continue;
+            // Received paths are relative to the appliance folder, and the list holds them
+            // relative to the cache root: "x/a" becomes kApplianceFolder + "/x/a". `takenPaths`
+            // keeps the short form, so the test below must use it too.
+            const std::string listedPath = std::string(appliance::kApplianceFolder) + "/" + path;
             // The test goes by the received path alone, not by OS. If "x/a" comes under one OS and
             // again under another, only the first OS's entry gets it.
             if (takenPaths.count(path) != 0) {
+                repeats.emplace(listedPath, file);
                 m_log.DebugLvl(kTag, 2, job, "File [%s] already exists in OS patch files",
                                path.c_str());
                 continue;
@@ -187,11 +234,7 @@
             // A new object is built instead of passing on the received one, so only the path,
             // name, checksum and size are carried over.
             BinaryV11 added;
-            // Received paths are relative to the appliance folder, and the list holds them
-            // relative to the cache root: "x/a" becomes kApplianceFolder + "/x/a". `takenPaths`
-            // keeps the short form, so the test above must use it too.
-            added.SetString(BinaryV11::kPath,
-                            std::string(appliance::kApplianceFolder) + "/" + path);
+            added.SetString(BinaryV11::kPath, listedPath);
             std::string text;
             // Name, checksum and size are set only when the reply has them, so a missing one stays
             // unset instead of turning into an empty text or a size of 0.
@@ -206,5 +249,17 @@
             takenPaths.insert(path);
         }
     }
+    if (repeats.empty())
+        return 0;
+    // The listed file can stand under any OS, so all lists are gone through, once per reply.
+    for (auto& [listName, entry] : applianceFiles.files) {
+        for (auto& listed : entry.retrievedFiles) {
+            const auto range = repeats.equal_range(listed.GetStringOr(BinaryV11::kPath));
+            for (auto it = range.first; it != range.second; ++it) {
+                if (DetailsAgree(listed, it->second))
+                    CompleteDetails(listed, it->second);
+            }
+        }
+    }
     return 0;
 }
